The files that the recognition and fax rows' commands depend on are prepared without any check. If the prompt or the fax text cannot be written, or the prompt has the wrong length, the setup says nothing and the trouble surfaces later as a puzzling command failure. Preparing the files should itself fail the test run and say which row is affected and why.

WriteRowFiles sets g_prompt and then g_faxText, and calls WriteFile once for each path right after setting it. WriteFile returns a bool, and both results are discarded. A full disk or an unwritable folder therefore leaves a path that points at nothing useful, and the setup carries on as if it had succeeded. The shared member tests call this function with their Windows folder, so the first sign of trouble is probably an error from the recognition or fax object, which suggests a fault in the object and not in the preparation. The prompt's length is also only stated in a comment, as 300 ms at 8 bytes each, and nothing compares that figure with what MulawSilence returns.

I want the failure reported where the cause is known. WriteRowFiles returns void, and its callers rely on that signature, so a bool or HRESULT result would need changes elsewhere and could be ignored just as easily. GoogleTest is already available through the fixture headers, so an expectation can report the problem directly. A small helper, WriteRowFile, takes the row's name, the path and the bytes, and on failure prints the row, the path and the byte count. The count helps when the disk is short of space.

I use EXPECT and not ASSERT on purpose. The two files belong to different rows, so a prompt that cannot be written should not stop the fax text from being tried, and one run can then report both problems. An EXPECT failure does not stop the caller, so the tests that follow may still run and fail on their own. The earlier message then explains why. Both paths are still assigned before their files are written, so a command started later receives the same strings as today.

For the prompt, I turn the comment's figure into a check. With kPromptMs at 300, kPromptBytes is 2400, and the size of the generated string is compared with it before anything is written. If MulawSilence returned 1200 bytes, the present code would write a prompt of half the intended length without a word, whereas the new code reports 1200 against 2400 and still writes the file. If the folder is "/tmp/w" and cannot be written to, the present code silently leaves g_prompt as "/tmp/w/prompt.vox", whereas the new code keeps that value and fails with a message that names the recognition row, that path and 2400 bytes.

On a healthy run nothing changes: the file names, the fax text and the silence passed to WriteFile are the same, and both expectations hold. This assumes that WriteFile returns true on success, as its bool result suggests. The existing shared member tests exercise the successful path. The failing path can be checked by hand by passing a folder that does not exist, which should give one failure for each of the two files.

@@ -20,6 +20,14 @@
 // WriteRowFiles.
 std::string g_prompt;
 std::string g_faxText;
+
+// Writes the file that a row's command reads. A file that cannot be written is reported here, with
+// its row and path, because the command itself would only show some error of its object. The
+// failure is not fatal, so the files of the other rows are still written.
+void WriteRowFile(const char* row, const std::string& path, const std::string& bytes) {
+  EXPECT_TRUE(WriteFile(path, bytes)) << "The " << row << " row lacks its file: " << path << " (" << bytes.size()
+                                      << " bytes) could not be written";
+}
 
 // The recogniser plays a short prompt of silence, then listens.
 HRESULT StartRecognition(IDispatch* asr) {
@@ -56,11 +64,16 @@
 }  // namespace
 
 void WriteRowFiles(const std::string& windir) {
+  // 300 ms at 8 bytes each, a file of 2400 bytes.
+  constexpr int kPromptMs = 300;
+  constexpr std::size_t kPromptBytes = kPromptMs * 8;
+  const std::string prompt = MulawSilence(kPromptMs);
+  EXPECT_EQ(prompt.size(), kPromptBytes) << "The recognition row's prompt does not last " << kPromptMs << " ms";
+
   g_prompt = windir + "/prompt.vox";
-  // 300 ms at 8 bytes each, a file of 2400 bytes.
-  WriteFile(g_prompt, MulawSilence(300));
+  WriteRowFile("recognition", g_prompt, prompt);
   g_faxText = windir + "/row.txt";
-  WriteFile(g_faxText, "One page for the fax row");
+  WriteRowFile("fax", g_faxText, "One page for the fax row");
 }
 
 // Built on the first call and kept, so references to rows stay valid. Rows that end at their start
